The debug view tests never set a breakpoint, although the debug run holds at one until the pointer has left Run and come back. If that waiting broke, or the run failed to go on afterwards, these tests would still pass.

Please cover it for a 16-bit program that reaches the same breakpoint on every round of a loop, and for a 32-bit one. Also check that a breakpoint set on a label's line lands on the next line that has bytes, and that switching it off lets the program run to its exit.

The debug run treats a breakpoint as a wait: the steps hold there until the pointer has been on Run, has left it and has come back. Nothing in these tests sets a breakpoint, so that behaviour can break without a failure here. The interface is already in reach, because debug_run.h declares ToggleLineBreakpoint and HasLineBreakpoint, and the DebugRun record has the AtBreakpoint field. This is therefore purely a matter of adding cases, and the program itself stays as it is.

The first obstacle is StepsUntilStopped. Its loop goes on while i < steps and Program.Stop.Kind is kStopNone. A run that waits at a breakpoint has not stopped in that sense, since the machine can still go on, so the helper uses up its whole allowance. Take the call loop with a breakpoint on line 9 and an allowance of 10. The collected lines should come out as 3, 5 and then 9 eight times over, because each further step leaves PosSCL where it is.

I make the loop also end when gDebugRun.AtBreakpoint is set. The same call then returns 3, 5, 9 and leaves the run at the moment of interest. A test without a breakpoint should see no difference, because AtBreakpoint stays 0 there and the old condition decides alone. The alternative is a second helper for breakpoints, but it would repeat the same loop with one more term, so I prefer to widen this one and say so in its comment.

Two small helpers express the wait itself. ExpectWaitingAtLine checks PosSCL, takes three more steps, and then checks both PosSCL and Program.Steps. The instruction count matters: a line that loops onto itself could run and still show the same PosSCL, whereas an unchanged Program.Steps shows that no instruction was executed. The three steps also let the pointer rest on Run after the stop, which the run needs before leaving Run counts as a release.

LeaveRunAndComeBack moves the pointer to (780, 590), steps once, and moves it back to (200, 480), the point where EnterDebugAndRest puts it. In between, it checks that Program.Steps has not changed, because the program should not advance while the pointer is away. Calling LeaveRun directly would be shorter, but it would skip the part of the workbench that notices the pointer has gone. Real pointer messages exercise the path a user takes.

One detail needs care: the move back onto Run is itself a message that advances the workbench by one step. I have not confirmed whether that step already executes a line when the debug run is under way. The tests therefore do not compare an exact list of lines after coming back. They look at the state at the next breakpoint or at the end of the run, which is the same in either case.

The main case puts the breakpoint on line 9, the ADD AX,5 that each round of the loop calls. The loop makes three rounds, so the run should wait there three times. EAX is then 0, 5 and 10, and ECX is 3, 2 and 1, because the wait comes before the ADD and before that round's LOOP. After the third release the program goes on to its exit with EAX at 15. Repeating the stop is worthwhile: an implementation that passes a breakpoint once and then forgets it would get through a single round, but it would fail in the second.

The second case concerns where a breakpoint lands. Line 8 holds only the label BUMP and makes no bytes, so setting a breakpoint there should put it on line 9. Toggling line 9 afterwards must then remove that same breakpoint rather than add another. The test checks HasLineBreakpoint(9) before and after, and then runs to the end. Since StepsUntilStopped now also ends at a breakpoint, reaching kStopExit with EAX at 15 shows that nothing held the run on the way. I assert nothing about what HasLineBreakpoint answers for line 8 itself, because its contract does not settle that clearly.

For 32-bit code I extend the flat program's test instead of compiling the same source again. Breakpoints are kept by linear address, and in flat code that address is formed differently from a 16-bit segment and offset, so this deserves its own check. With a breakpoint on line 4, the run waits there with EAX already 7. After the pointer has left and returned, the existing checks that EBX is 7 and that the stop is kStopExit apply unchanged. I do not check EBX during the wait, since that would rest on a starting value the test has no reason to fix.

Every new case ends with the program at its exit and not waiting at a breakpoint. gDebugRun is one global record, and a fresh compile probably clears the waiting state, but there is no need to make later tests depend on that. The opening comment lists what the tests cover, so it gains the breakpoints too.

@@ -1,7 +1,7 @@
 // The debug view running the compiled program: one source line per step,
-// jumps, calls, loops and returns followed, real registers and output in the
-// panel, the stop shown, a fresh machine per compile, and the line walk when
-// the source in memory has no compile.
+// jumps, calls, loops and returns followed, breakpoints waited at, real
+// registers and output in the panel, the stop shown, a fresh machine per
+// compile, and the line walk when the source in memory has no compile.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -51,10 +51,27 @@
     DeleteObject(bitmap);
     return same;
   }
-  // Steps until the run stops (at most `steps`), collecting PosSCL after each.
+  // The run waits at a breakpoint on `line`: steps on Run execute nothing.
+  void ExpectWaitingAtLine(uint32_t line) {
+    const uint64_t before = gDebugRun.Program.Steps;
+    EXPECT_EQ(gWorkbench.PosSCL, line);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(gWorkbench.PosSCL, line);
+    EXPECT_EQ(gDebugRun.Program.Steps, before);
+  }
+  // Takes the pointer off Run, where nothing is executed, and back onto it.
+  void LeaveRunAndComeBack() {
+    const uint64_t before = gDebugRun.Program.Steps;
+    MoveTo(780, 590);
+    Step();
+    EXPECT_EQ(gDebugRun.Program.Steps, before);
+    MoveTo(200, 480);
+  }
+  // Steps until the run stops or waits at a breakpoint (at most `steps`),
+  // collecting PosSCL after each.
   std::vector<uint32_t> StepsUntilStopped(int steps) {
     std::vector<uint32_t> lines;
-    for (int i = 0; i < steps && gDebugRun.Program.Stop.Kind == kStopNone; ++i) {
+    for (int i = 0; i < steps && gDebugRun.Program.Stop.Kind == kStopNone && gDebugRun.AtBreakpoint == 0; ++i) {
       Step();
       lines.push_back(gWorkbench.PosSCL);
     }
@@ -91,6 +108,22 @@
   Step();
   EXPECT_EQ(gWorkbench.PosSCL, 7u);
   EXPECT_EQ(gWorkbench.state2, kSimuTag);
+}
+
+TEST_F(DebugRunTest, ABreakpointHoldsTheRunUntilThePointerLeavesRunAndComesBack) {
+  Compile(kCallLoop);
+  ToggleLineBreakpoint(9);  // the ADD AX,5 that each of the three rounds calls
+  EnterDebugAndRest();
+  for (uint32_t round = 0; round < 3; ++round) {
+    StepsUntilStopped(10);
+    ExpectWaitingAtLine(9);
+    EXPECT_EQ(gSimRegisters.EAX, 5 * round);  // before this round's ADD
+    EXPECT_EQ(gSimRegisters.ECX, 3 - round);
+    LeaveRunAndComeBack();
+  }
+  StepsUntilStopped(10);
+  EXPECT_EQ(gSimRegisters.EAX, 15u);
+  EXPECT_EQ(gDebugRun.Program.Stop.Kind, kStopExit);
 }
 
 TEST_F(DebugRunTest, ThePanelShowsRealRegistersOutputAndWhyTheRunStopped) {
@@ -178,6 +211,18 @@
   EXPECT_EQ(gSimRegisters.Code, CodeSize::k16);
 }
 
+TEST_F(DebugRunTest, ABreakpointOnALabelStandsOnTheNextLineWithBytes) {
+  Compile(kCallLoop);
+  ToggleLineBreakpoint(8);  // "BUMP:" makes no bytes
+  EXPECT_TRUE(HasLineBreakpoint(9));
+  ToggleLineBreakpoint(9);  // the same one, off again
+  EXPECT_FALSE(HasLineBreakpoint(9));
+  EnterDebugAndRest();
+  StepsUntilStopped(40);  // nothing holds the run now
+  EXPECT_EQ(gSimRegisters.EAX, 15u);
+  EXPECT_EQ(gDebugRun.Program.Stop.Kind, kStopExit);
+}
+
 TEST_F(DebugRunTest, WithoutACompileOfTheSourceInMemoryStepsWalkTheLines) {
   Compile(kCallLoop);
   EnterDebugAndRest();
@@ -207,6 +252,11 @@
   EXPECT_EQ(gSimRegisters.Code, CodeSize::k32);
   EXPECT_EQ(gSimRegisters.EIP, 0x400000u);
   EnterDebugAndRest();
+  ToggleLineBreakpoint(4);  // MOV EBX,EAX
+  StepsUntilStopped(10);
+  ExpectWaitingAtLine(4);
+  EXPECT_EQ(gSimRegisters.EAX, 7u);
+  LeaveRunAndComeBack();
   StepsUntilStopped(10);
   EXPECT_EQ(gSimRegisters.EBX, 7u);
   EXPECT_EQ(gDebugRun.Program.Stop.Kind, kStopExit);
